The particle sequencer hook works with two ways of counting: messages, commands and queries number sequences from 1 with 0 for none, while its members count from 0 with -1 for none. Today the conversion between them is written out by hand in both number queries, the play message and the pending command. The check that a sequence exists is likewise spelled differently in `AfterLoad` and `PlayPending`. An off-by-one slip in one of these places would be easy to miss. State each rule once and have these places share it, with no change in behaviour.

The hook translates between external numbers, where 0 means none, and member indices, where -1 means none. The present code does this with bare arithmetic. `SequencerPlayingQuery` and `SequencerLastPlayedQuery` each add 1 to an index in 64 bits, while the `kMsgPlay` handler and `OnCommand` each subtract 1 from a number. The explanation of why the queries need 64 bits stands above the first query, although the second one depends on it just as much.

The range rule has a similar problem. `PlayPending` tests that the pending index is at least 0 and below `m_ui16SequenceCount`. `AfterLoad` tests only the upper side, because a default of -1 is legitimate there. Both ask whether the sequencer has this sequence, but a reader has to compare two differently shaped conditions, casts included, to see that. If the meaning of a valid index ever changes, both have to be found and kept in agreement.

I put the three rules into small functions in the anonymous namespace, next to the queries. `SequenceFromNumber` subtracts 1, `NumberFromSequence` adds 1 and returns `int64_t`, and `HasSequence` holds the two-sided range test. They are free functions because none of them needs the hook's state, and private members would mean touching the class declaration for no benefit. Keeping the two conversions side by side also makes it plain that one is the inverse of the other.

I considered giving the queries `SequenceFromNumber` as well, so that only one conversion would exist. That would be wrong for them, because the selector is a `uint32_t`: 0xFFFFFFFF narrowed to 32 signed bits is normally -1, and such a number must not come close to being treated as an index. Widening the index instead, as the present lines do, avoids the question. `NumberFromSequence` therefore returns 64 bits, and the queries still widen the selector before they compare.

`AfterLoad` needs care, since `HasSequence` answers false for -1. Calling it alone would report a fault for every hook that simply has no default. I therefore test for a default of at least 0 first and call `HasSequence` only then. For a negative default both the present and the new condition are false, because the count is never negative. For any other value both reduce to the default being at or above the count. The report and the reset to -1 stay as they are.

Take a sequencer with 3 sequences. A default of 2 gives 2 >= 3 today, which is false, so it stays; in the new form `HasSequence` is true and its negation is false, so it stays as well. A default of 3 is reported and becomes -1 in both forms. On the query side, with `m_i32Current` at 2, the number 3 compares 3 with 2 + 1 today and 3 with `NumberFromSequence(2)` afterwards, so both answer true. With no sequencer the index falls back to -1, whose number is 0, so 0 matches and 0xFFFFFFFF does not.

In the play message, number 3 still becomes index 2 and number 0 still becomes -1. The test on `ui16Number` that decides whether anything is started remains, so number 0 leaves a running sequence alone. I do not route this handler through `PlayPending`, tempting as it looks, because `PlayPending` calls `StopAll` for an index the sequencer does not have, and that would turn number 0 into a stop. In `OnCommand`, a value of 1 still selects index 0 and the subtraction remains a 32-bit one.

A test should pin the boundaries rather than the helpers: a default of -1, of the last index and of the count itself through `AfterLoad`; play messages 0 and 1; a pending command of 0 and of 1; and both number queries with 0, a matching number and 0xFFFFFFFF, with and without a sequencer. The last-played query also deserves a case where something is playing, since it must then answer false for any number. These expectations hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -38,19 +38,30 @@
     return !pCpnt || !pCpnt->IsPlaying();
 }
 
-// Shifts the current sequence by one before comparing: sequence 2 answers to number 3, and -1,
-// also used when there is no sequencer, answers to 0. Comparing in 64 bits keeps the addition from
-// overflowing and a large unsigned number from turning negative.
+// The number that messages, commands and queries use for a sequence counts from 1 with 0 for none;
+// the index in the members counts from 0 with -1 for none. Number 3 gives index 2, and 0 gives -1.
+constexpr int32_t SequenceFromNumber(int32_t a_i32Number) { return a_i32Number - 1; }
+
+// The way back: index 2 gives number 3, and -1 gives 0. The 64-bit result keeps the addition from
+// overflowing, and a large unsigned number compared with it from turning negative.
+constexpr int64_t NumberFromSequence(int32_t a_i32Sequence) { return int64_t(a_i32Sequence) + 1; }
+
+// Whether the sequencer has a sequence with this index. It never has -1, which stands for none.
+bool HasSequence(const CKParticlesSequencerCpnt* a_pSequencer, int32_t a_i32Sequence) {
+    return a_i32Sequence >= 0 && a_i32Sequence < int32_t(a_pSequencer->m_ui16SequenceCount);
+}
+
+// Without a sequencer nothing plays, so only number 0 matches.
 bool SequencerPlayingQuery(CKObject* a_pHook, uint32_t a_ui32Number) {
     const CKParticlesSequencerCpnt* pCpnt = SequencerOf(a_pHook);
-    return int64_t(a_ui32Number) == int64_t(pCpnt ? pCpnt->m_i32Current : -1) + 1;
+    return int64_t(a_ui32Number) == NumberFromSequence(pCpnt ? pCpnt->m_i32Current : -1);
 }
 
 bool SequencerLastPlayedQuery(CKObject* a_pHook, uint32_t a_ui32Number) {
     const CKParticlesSequencerCpnt* pCpnt = SequencerOf(a_pHook);
     // While something plays, no number matches, not even that of the previous sequence.
     if (pCpnt && pCpnt->IsPlaying()) return false;
-    return int64_t(a_ui32Number) == int64_t(pCpnt ? pCpnt->m_i32Last : -1) + 1;
+    return int64_t(a_ui32Number) == NumberFromSequence(pCpnt ? pCpnt->m_i32Last : -1);
 }
 
 }  // namespace
@@ -117,9 +128,10 @@
     CKHookRoot::AfterLoad(a_iKind);
     if (!m_pSequencer) return 1;
     m_pSequencer->m_pOwner = this;
-    // The limit is the sequencer's own count: with 3 sequences a default of 2 stays, while 3 is
-    // reported and becomes -1. The hook itself stays usable.
-    if (m_i32DefaultSequence >= int32_t(m_pSequencer->m_ui16SequenceCount)) {
+    // A default of -1 stands for none and needs no check. Any other must be a sequence the
+    // sequencer has: with 3 sequences a default of 2 stays, while 3 is reported and becomes -1.
+    // The hook itself stays usable.
+    if (m_i32DefaultSequence >= 0 && !HasSequence(m_pSequencer, m_i32DefaultSequence)) {
         ReportRecordFault(kSequencerHookRecord, "default sequence %d of %u: none is played", m_i32DefaultSequence,
                           unsigned(m_pSequencer->m_ui16SequenceCount));
         m_i32DefaultSequence = m_i32PendingSequence = -1;
@@ -129,9 +141,9 @@
 
 void CKHkParticlesSequencer::PlayPending() {
     if (!m_pSequencer) return;
-    // Anything outside the range, -1 included, stops what is playing. This path does not raise
-    // kSignalEnd, so a default sequence started here does not by itself lead to end events.
-    if (m_i32PendingSequence >= 0 && m_i32PendingSequence < int32_t(m_pSequencer->m_ui16SequenceCount))
+    // An index the sequencer does not have, -1 included, stops what is playing. This path does not
+    // raise kSignalEnd, so a default sequence started here does not by itself lead to end events.
+    if (HasSequence(m_pSequencer, m_i32PendingSequence))
         m_pSequencer->Play(m_i32PendingSequence);
     else
         m_pSequencer->StopAll();
@@ -144,9 +156,9 @@
             if (!a_pParam) return iBase;
             uint16_t ui16Number = 0;
             std::memcpy(&ui16Number, a_pParam, sizeof(ui16Number));
-            // Number 3 becomes sequence 2. Number 0 becomes -1 and leaves a running sequence
-            // alone; kMsgStopAll is what stops it.
-            m_i32PendingSequence = int32_t(ui16Number) - 1;
+            // Number 0 chooses no sequence and leaves a running one alone; kMsgStopAll is what
+            // stops it.
+            m_i32PendingSequence = SequenceFromNumber(ui16Number);
             if (ui16Number != 0 && m_pSequencer) {
                 m_pSequencer->Play(m_i32PendingSequence);
                 // Asks Update to signal the end events once this play is over.
@@ -194,9 +206,8 @@
 int CKHkParticlesSequencer::OnCommand(void* a_pCommand) {
     const auto* pCommand = static_cast<const CKHook::Command*>(a_pCommand);
     if (!pCommand || pCommand->m_i32Kind != kPendingCommand) return 0;
-    // The command just records the choice, 1 giving sequence 0; nothing starts until PlayPending
-    // next runs.
-    m_i32PendingSequence = pCommand->m_i32Value - 1;
+    // The command just records the choice; nothing starts until PlayPending next runs.
+    m_i32PendingSequence = SequenceFromNumber(pCommand->m_i32Value);
     return 1;
 }
 
